The live parameter test shows that a read racing the writer never mixes two different sets, but it says nothing about whether the values are current. A reader that fell back to an older set, or kept missing the final one after the writer stopped, would pass. The concurrent test should also fail when a read returns an older set than the read before it, and when the last set written cannot be read once writing is over. Please also cover a whole set replacing values that were set one by one. The audio thread must not end up with stale settings.

The concurrent test has a writer that fills each set with one value, `static_cast<float>(k % 1000) / 1000.0f`, and a reader that counts a read as `mixed` when any value differs from `v[0]`. After the join it expects `mixed` to be zero and `distinct` to be above one. Those checks establish that a read is whole and that the reader met the writer at work. None of them says anything about which set was read.

The cause is in the values themselves. Because of the modulo, the value climbs to 0.999 at k = 999 and drops to 0.0 at k = 1000, although set 1000 is the later one. The reader therefore cannot tell a legitimate step forward from a return to an older set. The same wrap also blunts the existing check: sets 5 and 1005 both hold 0.005 throughout, so a read that mixed those two would look uniform.

I want the value to identify the set and to rise with k. Dividing k by 2^21, which is 2097152, does both. The writer makes at most 2000000 sets, so every value stays below 1, inside the normalised range the parameters use. A float represents every integer up to 2^24 exactly, and dividing by a power of two only changes the exponent, so neighbouring sets never round to the same value. Set 999 becomes about 0.000476 and set 1000 about 0.000477, so the later set now has the greater value. Sets 5 and 1005 also differ, at about 0.0000024 and 0.00048.

Storing plain k as a float would be exact too, but it would put values far outside 0..1 into an object meant for normalised values. Carrying a set number in one slot of the array would also work, but then the sets would no longer be uniform and the `mixed` check would have to be rebuilt. Keeping one value per set leaves that check as it is. A static assertion next to `kMostSets` ties the two limits together, so that raising the number of sets past the scale fails to compile and cannot quietly bring back values outside the range.

With rising values the order check is a single comparison of `v[0]` against `last` before `last` is updated. Equality must be allowed, since the reader may well take the same set twice between two writes. `last` starts at -1.0f, so the first read, even of the initial set of zeros, cannot count as a fall. I count falls in the same way as `mixed` and check the count after the join, which keeps a broken implementation from flooding the output with one failure per read.

This expectation holds for the class as it is designed. `LiveParameters` keeps each value in its own atomic, and only one thread writes whole sets here. Successive loads of one atomic by one thread cannot go back in its modification order, even with relaxed ordering. The check earns its keep if the storage is ever changed, for instance to two alternating buffers, where picking the wrong buffer would give a perfectly uniform but old set.

The final state needs its own check, because the reader's loop ends when `writing` turns false and its last successful read may have been of an earlier set. The writer therefore records the number of each set once `setAll` has returned. After the join nothing is writing, so the generation is even and a read must succeed and give exactly that set. The recorded number can be a plain int: only the writer touches it while the thread runs, and the join orders its last write before the main thread looks at it. I assert that the read succeeds before comparing, since a refusal would otherwise show up as a confusing mismatch of values.

The remaining gap is the handover between the two ways of writing. A host can move parameters one at a time and then load a program, and the program must win for every parameter. A small single-threaded case can pin this down: give each index a different value through `set`, read them all back, then write a uniform 0.5 set and read again. The first read should give 1/2097152 for index 0 and 2/2097152 for index 1, and the second should give 0.5 everywhere. Distinct values per index also show that no value lands in a neighbour's place.

The writer's pauses and its stopping condition stay as they are, so the way reads and writes meet is not disturbed. `distinct` still counts changes of `v[0]`, and it can no longer miss a change between two sets that happen to share a value. No new header is needed, and the checks after the join that exist today keep their expectations.

@@ -22,26 +22,40 @@
     return v;
 }
 
+// The value that fills the k-th set of a run: within 0..1, exact in a float
+// (k over a power of two) and greater than the value of any earlier set, so
+// that a set read back tells which one it is.
+constexpr int kSetValues = 1 << 21;
+
+float valueOfSet(int k)
+{
+    return static_cast<float>(k) / static_cast<float>(kSetValues);
+}
+
 TEST(EqualiserLiveParameters, ReadNeverTakesPartOfASet)
 {
     // Every set the writer makes has one value throughout, so any read that
     // mixes two sets shows as a read that is not uniform. Between sets the
     // writer pauses for a varying while, as a main thread does, so that reads
     // get through and meet the writes at every phase. It goes on until the
-    // reader has taken enough different sets whole.
+    // reader has taken enough different sets whole. The value rises from set
+    // to set, so a read that goes back to an older set shows as a fall.
     constexpr int kMostSets = 2000000;
     constexpr int kWantedSets = 2000; // distinct sets read whole before the writer stops
+    static_assert(kMostSets < kSetValues, "every set must have a value of its own within 0..1");
     LiveParameters live;
     live.setAll(uniform(0.0f));
     std::atomic<bool> writing{true}, enough{false};
+    int lastWritten = 0; // the writer's alone until it is joined
     std::thread writer([&] {
         for (int k = 1; k <= kMostSets && !enough.load(std::memory_order_relaxed); ++k) {
-            live.setAll(uniform(static_cast<float>(k % 1000) / 1000.0f));
+            live.setAll(uniform(valueOfSet(k)));
+            lastWritten = k;
             for (int i = 0; i < (k % 97) * 16; ++i) writing.load(std::memory_order_relaxed);
         }
         writing = false;
     });
-    int taken = 0, mixed = 0, distinct = 0;
+    int taken = 0, mixed = 0, older = 0, distinct = 0;
     float last = -1.0f;
     while (writing) {
         ParameterValues v = uniform(-1.0f);
@@ -51,12 +65,19 @@
         }
         ++taken;
         if (std::any_of(v.begin(), v.end(), [&](float x) { return x != v[0]; })) ++mixed;
+        if (v[0] < last) ++older;
         if (v[0] != last && ++distinct == kWantedSets) enough = true;
         last = v[0];
     }
     writer.join();
     EXPECT_EQ(mixed, 0) << "of " << taken << " reads";
+    EXPECT_EQ(older, 0) << "of " << taken << " reads gave an older set than the read before";
     EXPECT_GT(distinct, 1) << "the reads must have met the writer at work";
+
+    // With the writer gone nothing may refuse the read or hold back its last set.
+    ParameterValues newest = uniform(-1.0f);
+    ASSERT_TRUE(live.read(newest)) << "no set is being written any more";
+    EXPECT_EQ(newest, uniform(valueOfSet(lastWritten))) << "after " << lastWritten << " sets";
 }
 
 TEST(EqualiserLiveParameters, OneValueIsTakenAtTheNextRead)
@@ -72,5 +93,19 @@
     EXPECT_EQ(live.get(kParameterCount - 1), 0.75f);
 }
 
+TEST(EqualiserLiveParameters, AWholeSetReplacesValuesSetAlone)
+{
+    // A different value for each parameter, so that one in a wrong place shows.
+    LiveParameters live;
+    for (int i = 0; i < kParameterCount; ++i) live.set(i, valueOfSet(i + 1));
+    ParameterValues v{};
+    ASSERT_TRUE(live.read(v));
+    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(v[i], valueOfSet(i + 1)) << "parameter " << i;
+
+    live.setAll(uniform(0.5f));
+    ASSERT_TRUE(live.read(v));
+    EXPECT_EQ(v, uniform(0.5f));
+}
+
 } // namespace
 } // namespace eqtest
